The direct baselines should measure little more than the database work, yet two of them repeat client work inside their loops. The count run's baseline sets up the same rule-table statement again for every reminder, and the audit baseline supplies seven unchanging values again for every row. This inflates the baseline figures and makes the program look better beside them. Make repeated statements cheap in both loops. The SQL, the order of execution, the rows read and the one-by-one commits must stay as they are. Baseline times for these two measures may drop, so they won't compare directly with earlier runs.

The baselines in this class exist so that a program path can be judged against the bare statements behind it. Any client work that a baseline repeats needlessly goes into its time and narrows the reported gap. Two timed loops do this today: the rule-table loop in countsBaseline and the insert loop in auditBaseline.

The first loop is the more costly one. For each entry in reminders it calls fetchAllDirect with the J_FREQ text for that entry's type. fetchAllDirect constructs a new QSqlQuery, puts the text through SqlText::quoteDivColumn on MariaDB, prepares it, binds, executes, asks record() for the column count and reads the rows. The text depends only on type, so reminders of the same type repeat everything except the bind, the execution and the read. On MariaDB a prepare probably costs an extra exchange with the server as well, which is comparable to the small query it precedes.

The program's own query class keeps the statements for its last two texts prepared, so the program side probably avoids part of this cost already. A baseline that prepares more often than the program it is compared with is a poor floor. That is why I treat this as a fault in the measure and not just as slow bench code.

Take four reminders with types D, D, W and D. The present loop prepares four statements and builds four records to learn two column counts. The new loop prepares J_FREQD at the first reminder and J_FREQW at the third, so there are two prepares and two calls to record(). There are still four executions, in the same order and with the same FreqNo values, and every row is still read to the end.

To get there I split what fetchAllDirect does into a small local class, DirectStatement. Its constructor does the work that depends on the text: the forward-only setting, the Div quoting and the prepare. Its fetchAll does the work that belongs to each run: binding, executing and turning every column into text. The column count is taken after the first execution, because the result's columns are reliably known only then, and it is kept for later runs. fetchAllDirect becomes a single use of this class, so the single-run and repeated paths cannot drift apart in how they read rows.

I considered a cache of statements held by RoadMeasures and shared by every baseline and every round. That would need a new member in the header, and the kept queries would have to be released before the bench connection is removed. It would also hide the prepare from all rounds but the first, so the first round would measure something different from the others. Keeping the statements in a map inside the timed lambda avoids both problems: each round pays for one prepare per rule table, and closing the statements is timed too, as closing the temporary queries is now.

The map is a std::map with try_emplace, because DirectStatement should be neither copied nor moved and try_emplace builds it in place. I look the type up with find first, so the SQL text is put together only when a statement is really needed. A type seen before costs one lookup and one run.

Holding several statements open on one connection needs some care. At present the temporary query is destroyed before the next one starts, which also releases its result. fetchAll therefore calls finish() after the last row, which gives up the result but leaves the statement prepared for its next execution. Without that call, a kept query could hold on to its result, and on SQLite possibly a read lock, while other statements run.

The audit loop already prepares its INSERT once, but it binds eight values for every row and only the Audit_ID changes. Positional values stay with a prepared QSqlQuery across exec calls, so the other seven can be bound before the loop. If before is 200000, the rows still get the ids 200001 to 201000 with identical other columns, but the run makes 1,007 bindValue calls instead of 8,000. I expect a much smaller gain here than in the rule loop, since the commits probably dominate. Still, this is pure client overhead in a loop that runs 1,000 times.

I don't wrap these inserts in a transaction, although that would speed them up far more. The measure sets plain INSERTs, each committed on its own, against the program's audit writer. One commit for all the rows would change what is being compared, so every row keeps its own execution and its own commit.

Error behaviour should stay the same. The result of prepare is still not checked, and execDirect still throws a DatabaseError when the execution fails, so a reminder whose type names no existing rule table ends the measure at the same reminder as before. An empty reminder list leaves the map empty and prepares nothing. A rule query without rows simply ends its reading loop at once, and its statement remains usable for the next number.

The visible effect is in the reported figures: the baseline values for the count run and the audit rows may fall, so old and new results for those two measures should not be set side by side. A test should run one DirectStatement twice with different numbers, the first matching no row and the second matching one, and check that the second run succeeds. For the audit baseline, it should check before the clean-up that the first and last inserted rows differ only in Audit_ID. Both checks are worth making on SQLite and on MariaDB, because reuse after finish() and the persistence of bound values pass through each engine's own driver.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "BenchLayout.h"
@@ -80,6 +81,44 @@
     if (!q.exec())
         throw DatabaseError(q.lastError().text());
 }
+
+// One statement of a baseline, prepared once on the direct connection and run any number of times,
+// so that a loop over the same text pays only for its executions and its rows.
+class DirectStatement
+{
+public:
+    // The text as the engine needs it: Div is an operator on MariaDB.
+    DirectStatement(const QSqlDatabase& connection, const BenchDatabase& database, const QString& sql)
+        : m_query(connection)
+    {
+        m_query.setForwardOnly(true);
+        m_query.prepare(database.isMySQL() ? SqlText::quoteDivColumn(sql) : sql);
+    }
+    DirectStatement(const DirectStatement&) = delete;
+    DirectStatement& operator=(const DirectStatement&) = delete;
+
+    // Binds the values by position in order, then reads every row and turns every column into
+    // text, so each value is actually fetched rather than the statement only run.
+    void fetchAll(const QVariantList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        execDirect(m_query);
+        // The columns are known after the first execution and stay the same for later ones.
+        if (m_columns < 0)
+            m_columns = m_query.record().count();
+        while (m_query.next()) {
+            for (int c = 0; c < m_columns; ++c)
+                m_query.value(c).toString();
+        }
+        // Gives up the result but keeps the statement prepared.
+        m_query.finish();
+    }
+
+private:
+    QSqlQuery m_query;
+    int m_columns = -1;
+};
 
 constexpr int AuditRows = 1000;
 
@@ -643,15 +682,17 @@
         // read first, and without a transaction each exec commits on its own.
         q.prepare(QStringLiteral("INSERT INTO J_SYSTEM_AUDIT (Audit_ID, TheModule, TheScreenCode, TheUserID, "
                                  "TheDate, TheTime, WhatWasDone, MoreDetails) VALUES (?,?,?,?,?,?,?,?)"));
+        // Only the id differs between the rows. The other values are bound once and stay with the
+        // prepared query from one exec to the next.
+        q.bindValue(1, QStringLiteral("JReadV4"));
+        q.bindValue(2, QStringLiteral("Lvl3"));
+        q.bindValue(3, CurrentUserID);
+        q.bindValue(4, date);
+        q.bindValue(5, time);
+        q.bindValue(6, QStringLiteral("View Document"));
+        q.bindValue(7, text);
         for (int i = 1; i <= AuditRows; ++i) {
             q.bindValue(0, before + i);
-            q.bindValue(1, QStringLiteral("JReadV4"));
-            q.bindValue(2, QStringLiteral("Lvl3"));
-            q.bindValue(3, CurrentUserID);
-            q.bindValue(4, date);
-            q.bindValue(5, time);
-            q.bindValue(6, QStringLiteral("View Document"));
-            q.bindValue(7, text);
             ::execDirect(q);
         }
     });
@@ -712,7 +753,7 @@
 
 // The statements of the count run: the counts, the committee, the module
 // table, the managed sites and the four event tables, the reminders and, for
-// each, its rule rows.
+// each, its rule rows (one prepared statement for each rule table).
 double RoadMeasures::countsBaseline()
 {
     const QString user = BenchLayout::BenchUser;
@@ -774,8 +815,17 @@
             while (q.next())
                 reminders.append({q.value(0).toInt(), q.value(7).toString().trimmed().toUpper()});
         }
-        for (const auto& [number, type] : reminders)
-            fetchAllDirect(QStringLiteral("SELECT * FROM J_FREQ%1 WHERE FreqNo=?").arg(type), {number});
+        // A rule table's statement is prepared at its first reminder and run again for the later
+        // ones. The statements end with this work, so every round prepares and closes its own.
+        std::map<QString, DirectStatement> rules;
+        for (const auto& [number, type] : reminders) {
+            auto rule = rules.find(type);
+            if (rule == rules.end()) {
+                const QString sql = QStringLiteral("SELECT * FROM J_FREQ%1 WHERE FreqNo=?").arg(type);
+                rule = rules.try_emplace(type, m_direct, m_database, sql).first;
+            }
+            rule->second.fetchAll({number});
+        }
         fetchAllDirect(QStringLiteral("SELECT * FROM M_TRAIN_COMPULSARY WHERE TrainUserID = ? AND FREQDEFINED = 'Y'"),
                        {user});
     });
@@ -803,22 +853,11 @@
     });
 }
 
-// Binds the values by position in order, then reads every row and turns every column into text, so
-// each value is actually fetched rather than the statement only run.
+// For a statement run once: prepared, read to the end and closed. A loop over the same text keeps
+// a DirectStatement instead.
 void RoadMeasures::fetchAllDirect(const QString& sql, const QVariantList& values)
 {
-    // The text as the engine needs it: Div is an operator on MariaDB.
-    QSqlQuery q(m_direct);
-    q.setForwardOnly(true);
-    q.prepare(m_database.isMySQL() ? SqlText::quoteDivColumn(sql) : sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    ::execDirect(q);
-    const int columns = q.record().count();
-    while (q.next()) {
-        for (int c = 0; c < columns; ++c)
-            q.value(c).toString();
-    }
+    DirectStatement(m_direct, m_database, sql).fetchAll(values);
 }
 
 // For statements without rows. Unlike fetchAllDirect, it sends the text unchanged, with no Div
